The restart tests promise that the sandbox's login key survives, but they do not prove it. The public key file is written again at each start, so a sandbox that made a new key every time would still let the client log in and pass. Please make the tests show that the key in the state directory stays the same across a restart, both in-process and for the program, and that a public key handed out earlier still works. They should also show that refused starts leave the key alone. Partners copy that key once and rely on it.

The test ARestartKeepsTheKeyOrdersAddressesAndCart has the key in its name, and its comment says that the client logs in again with the kept key. What the lines around the restart check about the key, however, is only that login-key.pem has mode 0600. The rest is left to the client's login, and I do not think that login proves what the comment claims.

The cause is in the Restarts constructor. It sets settings_.public_key_out to login-public-key.pem, and the comment there says that the client is given the same path. The sandbox writes the public key file at start when asked to, and the fixture asks on every start. After a restart the client therefore reads whatever key the new sandbox has just written, old or new.

A concrete case shows the gap. Suppose a faulty sandbox ignored login-key.pem and generated a key at every start, say key A first and key B after the restart. Under the present lines the second start writes B's public half to the file, the client encrypts its password with B, and the order lookup ends with exit code 0. The mode of login-key.pem could still be 0600, so the test passes although the key was lost. With the new comparison, the public key taken before stop() is A and the one after start() is B, so EXPECT_EQ fails at that point. For a correct sandbox both values are A and the test passes as before.

This matters because a partner keeps a copy of the public key and probably does not fetch it again after each restart. If the key changed silently, that partner's logins would start to fail although the orders and addresses were all still there. Keeping the key is one of the purposes of the state directory, and the settings describe it as the place where the login key and the partners' data are kept across restarts.

To compare keys, a test needs access to them, so the fixture gets two small accessors. key_file() gives the path of login-key.pem next to state_file(), and public_key() returns the running sandbox's public_key_pem(). The second returns a copy on purpose, because public_key_pem() hands out a reference and the test needs the text after stop() has destroyed the sandbox. I also extend the comment in the constructor, so that the next person writing a key test knows why a successful login is not enough.

One alternative is to stop setting public_key_out in the fixture after the first start. That would make every later login depend on the old key, but it would also change what the existing tests that use the fixture exercise, and a lost key would show up as an unrelated login failure somewhere in the middle of a long test. I prefer to leave the fixture's default alone, compare the keys directly in the first test, and use the reset in one test that is about exactly this.

That test, APublicKeyCopiedBeforeARestartStillLogsIn, starts and stops the sandbox, resets public_key_out, starts it again and creates an order. No client command runs before the restart. This matters because an earlier command would leave a session file, and then a reader would have to reason about whether a stale token is refused before trusting the result. Without a session, the client has to log in with the public key file from the first start. With the faulty sandbox above it would encrypt the password with A while the sandbox holds B, so the order could not be created.

Equality checks alone have a blind spot: they would also hold if the sandbox used one fixed key for everybody. For that reason a short test starts two sandboxes on two state directories and expects different public keys. It costs one more key generation than a single sandbox needs, which I accept because the comparison says little without it.

Refused starts deserve the same care. For a damaged state file, the loop already checks that the damaged text is still in state.json, under a comment saying that nothing is replaced, but it does not look at the key. I read login-key.pem once before the loop, assert that it is not empty so that two missing files cannot compare as equal, and check it after every refusal. After the loop I write the good text back and start once more. That start has to succeed with the original public key, which also shows that the refusals came from the damaged text and left nothing behind that blocks a later start.

The directory that is already in use is a different refusal. The second attempt carries the same public_key_out as the running sandbox, so a careless start could overwrite the client's public key file before noticing the conflict. Comparing private key files would not reveal that. Creating an order through the first sandbox afterwards does: no client has run yet in that test, so it needs a login with whatever the public key file then contains.

The program test has the most visible gap. It stops the program, checks that state.json is a regular file, damages it and expects the next start to be refused. The successful start from a kept directory, which its name promises, is missing between those steps. I add one with the same arguments, expect the address line again, end it with SIGTERM, expect exit code 0 and compare login-key.pem from before and after. I compare the file here because a separate process offers no public_key_pem() to the test. The damage then follows on a directory that has been used twice.

All of these expectations rest on the documented role of the state directory and on behaviour that the tests already depend on, such as a restart on the same directory and order creation for item 200201. No existing check is removed or loosened. The mode check only takes its path from key_file() and still expects 0600.

@@ -48,12 +48,17 @@
     settings_.private_key_file.reset();  // the key is to come from the state directory
     settings_.state_dir = state_dir();
     // The same path is given to the client in run(), which is how it gets the public key belonging
-    // to the sandbox's kept private key.
+    // to the sandbox's kept private key. Each start writes the file again, so a login after a
+    // restart does not show by itself that the key is the old one: a test of that compares
+    // public_key() or resets this setting.
     settings_.public_key_out = dir_ / "login-public-key.pem";
   }
 
   fs::path state_dir() const { return dir_ / "state"; }
   fs::path state_file() const { return state_dir() / "state.json"; }
+  fs::path key_file() const { return state_dir() / "login-key.pem"; }
+  // Needs a running sandbox. A copy, so that it can be compared after that sandbox is gone.
+  std::string public_key() const { return sandbox_->public_key_pem(); }
   // Changes made through this reference count from the next start, as try_start() passes the
   // settings along each time.
   SandboxSettings& settings() { return settings_; }
@@ -123,16 +128,18 @@
       "2",      "--option-id", "100301-24", "--request-id", "erp-cart-kept-1"};
   CliRun added = machine.run(add);
   ASSERT_EQ(added.exit_code, 0) << describe(added);
+  const std::string public_key = machine.public_key();
   machine.stop();
 
   // Private files in a private directory.
   EXPECT_EQ(mode_of(machine.state_dir()), 0700u);
   EXPECT_EQ(mode_of(machine.state_file()), 0600u);
-  EXPECT_EQ(mode_of(machine.state_dir() / "login-key.pem"), 0600u);
+  EXPECT_EQ(mode_of(machine.key_file()), 0600u);
 
   // The client logs in again with the kept key (the old token died with the sandbox) and finds
   // its order.
   machine.start();
+  EXPECT_EQ(machine.public_key(), public_key);
   CliRun found = machine.run({"--json", "order", "get", "--upstream-order-no", number});
   ASSERT_EQ(found.exit_code, 0) << describe(found);
   EXPECT_EQ(json_of(found.out)["topOrderId"], json_of(order.out)["topOrderId"]);
@@ -167,6 +174,30 @@
             json_of(order.out)["fulfillmentOrders"][0]["orderId"]);
 }
 
+// A partner copies the public key once. The second start writes no public key file, so the client
+// encrypts with the one from the first start, which works only if the private key was kept.
+TEST(SandboxState, APublicKeyCopiedBeforeARestartStillLogsIn) {
+  Restarts machine;
+  machine.start();
+  // No client command before the restart: without a session file the one below has to log in.
+  machine.stop();
+
+  machine.settings().public_key_out.reset();
+  machine.start();
+  CliRun order = machine.run({"--json", "order", "create", "--item", "200201:1"});
+  EXPECT_EQ(order.exit_code, 0) << describe(order);
+}
+
+// The key belongs to the directory. If all sandboxes had one fixed key, comparing it before and
+// after a restart would show nothing.
+TEST(SandboxState, AnotherStateDirectoryHasAnotherKey) {
+  Restarts one;
+  one.start();
+  Restarts other;
+  other.start();
+  EXPECT_NE(one.public_key(), other.public_key());
+}
+
 // Three starts on one directory: with both accounts, with one, and with both again. The middle
 // start must carry along the data of an account it does not know, or the last one would not find
 // the order.
@@ -199,7 +230,10 @@
   // as the good text that the cases damage.
   Restarts machine;
   machine.start();
-  machine.stop();
+  const std::string public_key = machine.public_key();
+  machine.stop();
+  const std::string key = mibu::testing::read_file(machine.key_file());
+  ASSERT_FALSE(key.empty());
   const std::string good = mibu::testing::read_file(machine.state_file());
   Json document = json_of(good);
   // json_of() hides unreadable text behind an empty object; this check keeps the cases from
@@ -252,7 +286,15 @@
         << started.error().message();
     // Nothing is replaced: the partner decides what to do with the file.
     EXPECT_EQ(mibu::testing::read_file(machine.state_file()), damaged);
-  }
+    // The login key beside it is not replaced either.
+    EXPECT_EQ(mibu::testing::read_file(machine.key_file()), key);
+  }
+
+  // With the good text back the sandbox starts again, and with the key it had at first: the
+  // refusals left nothing behind.
+  std::ofstream(machine.state_file(), std::ios::binary | std::ios::trunc) << good;
+  machine.start();
+  EXPECT_EQ(machine.public_key(), public_key);
 }
 
 TEST(SandboxState, TwoSandboxesDoNotShareAStateDirectory) {
@@ -264,6 +306,10 @@
   auto second = machine.try_start();
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().code(), "sandbox_state_in_use");
+  // The refused start was given the same public key file. This is the client's first login, so it
+  // fails if that file no longer belongs to the key of the sandbox that is running.
+  CliRun order = machine.run({"--json", "order", "create", "--item", "200201:1"});
+  EXPECT_EQ(order.exit_code, 0) << describe(order);
 }
 
 TEST(SandboxState, TheProgramStartsFromAndKeepsItsStateDirectory) {
@@ -279,6 +325,15 @@
   // SIGTERM is a regular way to stop: the program ends with 0 and leaves its state file behind.
   EXPECT_EQ(finish(first).exit_code, 0);
   EXPECT_TRUE(fs::is_regular_file(dir / "state" / "state.json"));
+  const std::string key = mibu::testing::read_file(dir / "state" / "login-key.pem");
+  ASSERT_FALSE(key.empty());
+
+  // The same command line starts from the directory that the first run left, and keeps its key.
+  SandboxProcess again = start_process(args);
+  ASSERT_EQ(again.first_line.rfind("http://127.0.0.1:", 0), 0u) << again.first_line;
+  kill(again.pid, SIGTERM);
+  EXPECT_EQ(finish(again).exit_code, 0);
+  EXPECT_EQ(mibu::testing::read_file(dir / "state" / "login-key.pem"), key);
 
   std::ofstream(dir / "state" / "state.json", std::ios::binary | std::ios::trunc) << "{";
   SandboxProcess second = start_process(args);
